Searching a password-protected database does avoidable work. The engine hands over every row of the table, inactive ones included, and the search discards the inactive ones itself, although the plain search already leaves them to the engine. Every hit then has the keyword or text that was just decrypted for the match decrypted a second time while the entry is filled. With long texts and many hits this is wasted time. A protected search should receive only active rows and decrypt each compared field of a hit once. The hits, their order and their contents must stay as they are, and the search text must still not reach the engine for a protected file.

In a protected file the row handler in `Search` cannot let the engine match, because the stored texts are encrypted. The `contains` lambda therefore calls `DecryptFieldInto` into `strName` or `strBody` and runs `SearchContains` on the plain bytes. When a row matches, the handler appends a `CKnowHowItem` and calls `hit.ReadCells(ppCells, *c.cols)` on the same raw cells. `ReadCells` passes Name, Text and Link through the field codec, so whatever `contains` has just decrypted is decrypted again, and the first result is ignored.

The second piece of waste is the row selection. `SelectEach` gets `nullptr` as its condition when `context.bProtected` is true, so inactive rows come out of the engine with all their cells, and a `strcmp` on the `nAktiv` cell then rejects them. That check only repeats what `IsAktiv='1'` does in the plain branch. The flag is compared as stored there, without any decryption, so nothing stops the engine from applying it to a protected file too.

I therefore build the condition in two steps. The plain branch still produces the LIKE part in parentheses followed by AND, and `IsAktiv='1'` is then appended for both kinds of file. The plain condition comes out with exactly the same text as before, and the protected one is just `IsAktiv='1'`. The search text stays out of the protected statement, which matters because it would be useless against encrypted bytes anyway. The hand-written check in the handler goes away, and with it the only need for `<cstring>`.

For the hits I want to reuse the decrypted strings without duplicating the knowledge of `ReadCells` about the other columns. The handler copies the row's cell pointers into a small vector, sets the cells that are already decrypted to null, and lets `ReadCells` fill the rest. Null is a legal cell value for it, since it stands for NULL. Then Name and Text are assigned from `strName` and `strBody`. The alternative of filling the item field by field in this function would break silently as soon as a column is added. The pointer vector lives in the context, so its storage is reused from hit to hit.

Stale buffers are the main trap. The condition short-circuits: if the keyword matches, `contains` never runs for the text, and `strBody` still holds the text of an earlier row. Two flags record what was decrypted for the current row, and they are reset at the start of each one. A flag is set only for a cell that is not null, so a NULL cell or a column the result lacks goes through `ReadCells` as it does today, and the vector is never indexed with -1.

The item also carries an `Origin` with hashes of its texts, against which later writes are checked. If `ReadCells` records it while Name and Text are null, those hashes describe empty strings. So I call `MarkStored` after the real texts are in place, but only when `Origin.bKnown` says an origin was recorded, which leaves an entry without one alone. This happens before the `bWithTexts` line clears Text and Link, so a hit without texts keeps the origin of the full row. I copy the strings instead of moving them, because a moved buffer could take the capacity of the longest text so far into a short entry.

Take a protected file and the search text "macht" in both fields, with an active row that holds it only in its text. Today Name and Text are decrypted for the match, and then Name, Text and Link for the entry, which makes five stored values. Afterwards it is three: Name and Text for the match, and Link in `ReadCells`. A row whose `IsAktiv` is 0 is handed over and rejected today, whereas afterwards the handler does not see it.

A test should search a protected file where one row matches by keyword and a later or earlier one by text, and compare Name, Text and Link of every hit with `GetItem`. It should also check that `ChangedColumns` reports nothing on hits with texts, and that an inactive matching row stays out. The statement hook in `CDB` can confirm that the protected statement carries the active condition and not the search text. The command-line search passes false for the texts, so the listing without Text and Link deserves a case as well.

@@ -1,5 +1,5 @@
-#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "db/CDB.h"
 #include "table/CFieldCodec.h"
@@ -22,27 +22,41 @@
         const std::string& strText;
         const CRecordSet& rs;
         std::optional<SKnowHowColumns> cols = {};
+        // plain texts decrypted for the match; the flags tell which of them
+        // belong to the current row
         std::string strName = {}, strBody = {};
+        bool bNameRead = false, bBodyRead = false;
+        std::vector<const char*> arrCells = {};  // a hit's cells without those
     } context{arr, bInKeywords, bInTexts, !strKey.empty(), bWithTexts, strText, m_table.GetRecordSet()};
     auto onRow = [](void* p, const char* const* ppCells) {
         auto& c = *static_cast<SContext*>(p);
         if (!c.cols) c.cols.emplace(c.rs.GetColumnNames());
-        auto contains = [&](int nCol, std::string& str) {
+        c.bNameRead = c.bBodyRead = false;
+        auto contains = [&](int nCol, std::string& str, bool& bRead) {
             const char* psz = nCol >= 0 ? ppCells[nCol] : nullptr;
             if (!c.bProtected) return SearchContains(c.strText, psz ? psz : "");
             // stored texts are encrypted: matched in memory on the plain bytes
             DecryptFieldInto(psz ? psz : "", str);
+            bRead = psz != nullptr;
             return SearchContains(c.strText, str);
         };
-        if (c.bProtected) {
-            // the rows the plain search's condition leaves out
-            const char* pszAktiv = c.cols->nAktiv >= 0 ? ppCells[c.cols->nAktiv] : nullptr;
-            if (!pszAktiv || std::strcmp(pszAktiv, "1") != 0) return true;
-        }
-        if ((c.bInKeywords && contains(c.cols->nName, c.strName)) ||
-            (c.bInTexts && contains(c.cols->nText, c.strBody))) {
+        if ((c.bInKeywords && contains(c.cols->nName, c.strName, c.bNameRead)) ||
+            (c.bInTexts && contains(c.cols->nText, c.strBody, c.bBodyRead))) {
             CKnowHowItem& hit = c.arr.emplace_back();
-            hit.ReadCells(ppCells, *c.cols);
+            if (c.bNameRead || c.bBodyRead) {
+                // What the match decrypted is not decrypted again: ReadCells
+                // gets those cells as NULL, the plain texts follow.
+                c.arrCells.assign(ppCells, ppCells + c.rs.GetColumnNames().size());
+                if (c.bNameRead) c.arrCells[c.cols->nName] = nullptr;
+                if (c.bBodyRead) c.arrCells[c.cols->nText] = nullptr;
+                hit.ReadCells(c.arrCells.data(), *c.cols);
+                if (c.bNameRead) hit.Name = c.strName;
+                if (c.bBodyRead) hit.Text = c.strBody;
+                // the origin must describe the whole row, not the NULL cells
+                if (hit.Origin.bKnown) hit.MarkStored();
+            } else {
+                hit.ReadCells(ppCells, *c.cols);
+            }
             if (!c.bWithTexts) hit.Text = hit.Link = std::string();
         }
         return true;
@@ -59,9 +73,11 @@
             if (!strCondition.empty()) strCondition += " OR ";
             strCondition += "[Text]" + strLike;
         }
-        strCondition = "(" + strCondition + ") AND IsAktiv='1'";
+        strCondition = "(" + strCondition + ") AND ";
     }
-    if (m_table.SelectEach(context.bProtected ? nullptr : strCondition.c_str(), nullptr, onRow, &context) < 0) {
+    // the flag is stored plain, so the engine can test it in every file
+    strCondition += "IsAktiv='1'";
+    if (m_table.SelectEach(strCondition.c_str(), nullptr, onRow, &context) < 0) {
         arr.clear();
         return -1;
     }
